The room effect builds up low frequencies far more than anything else. Its combs recirculate bass almost undamped, so a sustained low note or a small constant offset in the send swells into a boomy tail that clouds the mix, while treble dies away quickly. Please give the room a low cut, so that content in the send below roughly 150 Hz is rolled off on both sides before it can accumulate and a constant offset leaves no lasting trace. The mids and highs should stay close to today's level, and existing calls should work unchanged.

The room takes each sample of `send`, scales it by 0.25 and feeds it straight into four combs with a feedback of 0.84 and a damping of 0.3. The comment on `Comb` says that each trip round the line loses more treble than bass. That is the intended character of the tail, but nothing balances it at the bottom: whatever low-frequency energy arrives in the send goes into the loops at full level and stays there longest.

The size of the effect follows from the constants. A low-pass in the loop leaves a constant signal alone, so at zero frequency only the 0.84 limits the recirculation and a comb settles at 1 / (1 - 0.84) = 6.25 times its input. Near the top of the spectrum a one-pole low-pass with damping 0.3 passes about 0.7 / 1.3 = 0.54, so the loop gain is about 0.45 and the peak gain is only about 1.8. The comb lengths make this worse. The lines of 1116 to 1356 samples have their first resonances above zero between about 32 and 40 Hz, close enough to overlap, whereas the higher resonances spread out.

The remedy is a high-pass on the send, ahead of the combs. I build it from two one-pole stages in series, each of which subtracts a running average from its input. One stage would remove a constant offset, but it falls by only about 6 dB per octave, which is gentle against a build-up of 6.25. Two stages with the same cutoff halve the level at the cutoff and approach 12 dB per octave below it. The `LowPass` that the tool already has is not a good shortcut. Subtracting its output from the input leaves part of the band around the cutoff in place, so the slope is again only about 6 dB per octave.

I also considered where the filter belongs. Filtering inside each comb's loop would change the decay of the tail on every trip, and it would need one filter per comb. Filtering where the lead feeds the send would miss any other source that shares it. One `LowCut` per `roomSide` call, applied before the 0.25 scaling, covers everything that reaches the room and leaves the feedback, the damping and the line lengths as they are.

Take a constant send of 1.0 with the wet level of 0.8 that the program passes. Today each comb receives 0.25 and settles at 1.5625, so the four sum to 6.25. If the all-passes hold a constant at unity gain, as they should, the room ends up adding 5.0 to each side. With the low cut, both running averages settle so that the filter output goes to zero. The combs then receive nothing more, and the room's contribution dies away.

Now take a single click of 1.0 in an otherwise silent send. Today the first comb input is 0.25. At 150 Hz the coefficient is about 0.0211, so each stage passes about 0.979 of the click and the first comb input becomes about 0.240. A steady 1 kHz tone keeps about 0.96 of its level, while a 50 Hz tone drops to about a tenth. The click should still sound like the same room, only leaner underneath.

The cutoff is a parameter of `roomSide`, and `addRoom` sets it to 150 Hz once for both sides. The two calls therefore filter the same mono send identically and still differ only in the spread of 0 or 23 samples. The signature of `addRoom` stays as it is, so the call in the main program compiles unchanged, although the rendered soundtrack does change. The value of 150 Hz sits well above the lowest comb resonances. Whether it suits this piece still has to be checked by ear.

A test should feed a long constant send and confirm that both outputs return close to zero after a few seconds. A second test should compare steady tones at 50 Hz and 1 kHz at the filter's output, because the comb resonances would blur that comparison after the room. A silent send must still add exactly nothing, which holds because both averages start at zero and stay there.

@@ -2,6 +2,24 @@
 #include "effects.h"
 
 namespace {
+// Low cut for the room's input: two one-pole high-passes in series, each subtracting a running
+// average from what it is given. Both use the same cutoff, so the level is halved there and falls
+// towards 12 dB per octave below it. A constant offset is removed completely once they settle.
+struct LowCut {
+    float coefficient;
+    float firstAverage = 0.0f;
+    float secondAverage = 0.0f;
+    explicit LowCut(float cutoffHz)
+        : coefficient(1.0f - std::exp(-twoPi * cutoffHz / (float)sampleRate)) {}
+    float next(float input)
+    {
+        firstAverage += coefficient * (input - firstAverage);
+        float once = input - firstAverage;
+        secondAverage += coefficient * (once - secondAverage);
+        return once - secondAverage;
+    }
+};
+
 // Feedback comb with a one-pole low-pass inside its loop, so each trip round the line loses more
 // treble than bass and the tail darkens as it decays.
 struct Comb {
@@ -38,8 +56,10 @@
 
 // Each call builds fresh delay lines, every one lengthened by spread samples, so two calls with
 // different spreads give decorrelated sides from one mono send. The loop stops at the shorter of
-// send and out.
-void roomSide(const std::vector<float>& send, float wet, size_t spread, std::vector<float>& out)
+// send and out. The send is thinned below lowCutHz before it enters the combs, because their loops
+// hold on to bass the longest.
+void roomSide(const std::vector<float>& send, float wet, float lowCutHz, size_t spread,
+              std::vector<float>& out)
 {
     const size_t combLengths[4] = {1116, 1188, 1277, 1356};
     const size_t allPassLengths[2] = {556, 441};
@@ -49,9 +69,10 @@
     std::vector<AllPass> allPasses;
     for (size_t length : allPassLengths)
         allPasses.emplace_back(length + spread);
+    LowCut lowCut(lowCutHz);
     for (size_t i = 0; i < send.size() && i < out.size(); ++i) {
         // Four combs are summed, so the input is scaled by a quarter.
-        float input = send[i] * 0.25f;
+        float input = lowCut.next(send[i]) * 0.25f;
         float sum = 0.0f;
         for (Comb& comb : combs)
             sum += comb.next(input, 0.84f, 0.3f);
@@ -92,7 +113,11 @@
 
 void addRoom(const std::vector<float>& send, float wet, Stereo& out)
 {
-    roomSide(send, wet, 0, out.left);
+    // At a feedback of 0.84 a comb raises a constant input 6.25 times, and the first resonances of
+    // the four combs crowd together below 40 Hz. Cutting from 150 Hz down keeps that range out of
+    // the tail and leaves the mids and highs nearly untouched.
+    const float lowCutHz = 150.0f;
+    roomSide(send, wet, lowCutHz, 0, out.left);
     // The right side's lines are 23 samples longer than the left's.
-    roomSide(send, wet, 23, out.right);
+    roomSide(send, wet, lowCutHz, 23, out.right);
 }
